When a document opens, the warning about unusable fields can contradict the window. A stored quantity of 5000 opens as 999, yet the warning and the log say «взято 1». A second position field under a stray index is reported as «не заполнено» even when the window shows a good mark.

The warning and the log should give the quantity the window actually holds. An extra position field beside a usable mark should be described as an extra value that was not taken. Users decide from this text what to correct, so it has to be true. Which fields are reported stays as it is.

applyPositionFields does two jobs. It fills the position edit and the quantity box from the stored document, and then it walks the stored keys and reports the position and quantity fields that the window could not take as they stand. The filling goes through Project::positionMark and Project::quantity, but the report for the quantity uses the fixed text «взято 1», and the report for a misplaced position uses the fixed text «не заполнено». Neither text looks at what was put into the controls, so both can be wrong.

The quantity is the clearer case. Project::quantity is documented as bringing a whole number into 1–999 and giving 1 when there is no number or the number is a fraction. The branch for fcQuantity fires whenever the stored number differs from that result, which includes a number above the range. The value in the box is then 999, while the user reads that 1 was taken. In an order list that difference matters, because someone who trusts the warning may not look at the box.

With a stored integer 5000 under index 0, the present lines set the box to 999, find that 5000 differs from 999, and call addShown with «взято 1». The new lines set the same 999 and report «взято 999», both in the warning and in the log detail. A stored 0 gives 1 by the same rule, so its text stays «взято 1», and so does the text for a fraction such as 2.5.

The second case is a field under another index. DocKey carries an index, and the loop matches on fieldCode alone, so a field with code fcPosition and index 1 also reaches the report. If index 0 holds «РК1» and index 1 holds «РК7», the edit shows «РК1», but the present condition key != markKey leads to «Позиция» with «не заполнено». The user sees a filled box and a warning that it is empty. With the change the text becomes «лишнее значение не взято», which describes what happened to the second field.

The same misplaced field without a usable mark under index 0 is different. There the edit really is empty, and «не заполнено» is the right text, so I keep it. A number stored under the proper position key also leaves the mark empty and keeps that text. The choice therefore depends on whether the mark that was taken is empty, not on which of the two conditions was true.

A misplaced quantity needs no special wording. If index 0 holds 3 and index 1 holds 5, the box shows 3 and the text becomes «взято 3» instead of «взято 1». If only index 1 is present, Project::quantity finds no quantity under the proper key and gives 1, so the text is the same as before.

I read the mark and the quantity once, before the controls are filled, and use those two values for the controls, the comparisons and the texts. That ties the report to the controls by construction, whereas today the agreement rests on repeating the same calls and on a literal that someone wrote by hand. I take the values from Project and not from the window's own positionMark() and quantity(), because the existing comment states that what the project reads of a document is what its window shows, and because the values are then also defined when a control is absent.

I considered sending a misplaced field to addUnshown, which only logs it. That would hide a field from a user who is told about it today, and the value may be the one they were looking for, so I leave it in the warning. I also considered naming the mark that was taken in the new text, but it comes from the file, and the user can read it in the edit anyway. A fixed text is enough and keeps arbitrary characters out of the message.

The conditions for reporting stay the same: another key, a null value, a string, or a number that differs from the quantity taken. A mark that is too long is still reported as cut to Project::maxMarkLength, with its own log word. The comment above the method and the comments in both branches have to describe the new texts. The comment in the window's header still speaks of a bad quantity becoming 1, which does not match the description of Project::quantity; that wording is worth a separate look.

A test should open documents with a quantity of 5000, 0 and 2.5 under index 0 and compare the number in the warning with quantity() of the form. It should also cover a second quantity and a second position under index 1, each with and without a usable field under index 0. Existing checks that expect «взято 1» probably use values that really open as 1, and those hold, but that still has to be confirmed for any case above the upper bound.

@@ -15,6 +15,26 @@
 #include <QSpinBox>
 
 using common::PositionFields;
+
+namespace {
+
+// What the user is told of a stored position field that gave the window no mark. The position reads
+// as not filled in only while the window has no mark at all; beside a mark taken from the proper
+// field, the other one is an extra value.
+QString unusedMarkText(const QString& takenMark)
+{
+    return takenMark.isEmpty() ? QStringLiteral("не заполнено")
+                               : QStringLiteral("лишнее значение не взято");
+}
+
+// What the user is told of a stored quantity the window could not take as it is: the quantity that
+// stands in the window instead.
+QString takenQuantityText(int takenQuantity)
+{
+    return QStringLiteral("взято %1").arg(takenQuantity);
+}
+
+} // namespace
 
 // Builds the position row from the next free grid row: the caption in column 0, then a box with
 // the mark edit, the quantity spin and its unit, laid from column 2. Both controls lead to
@@ -128,13 +148,16 @@
 
 // Position fields are taken out of the repair list because this method reports on them itself
 // through unusable. The controls are then filled from the stored values, and each stored position
-// or quantity field is checked against what the window took.
+// or quantity field is checked against what the window took. The texts of the warning follow the
+// values taken, so that they never contradict the controls.
 void MdiChild::applyPositionFields(const Doc& stored, QMap<DocKey, Doc::FieldRepair>& repaired,
                                    UnusableValues& unusable)
 {
     // What the project reads of a document is what its window shows.
     const DocKey markKey(PositionFields::fcPosition);
     const DocKey quantityKey(PositionFields::fcQuantity);
+    const QString takenMark = Project::positionMark(stored);
+    const int takenQuantity = Project::quantity(stored);
     const QList<DocKey> keys = stored.keys();
     for (const DocKey& key : keys)
         if (key.fieldCode == PositionFields::fcPosition || key.fieldCode == PositionFields::fcQuantity)
@@ -142,33 +165,34 @@
     if (m_positionEdit) {
         // Blocked, so loading a document neither marks it modified nor changes its title.
         const QSignalBlocker blocked(m_positionEdit);
-        m_positionEdit->setText(Project::positionMark(stored));
+        m_positionEdit->setText(takenMark);
     }
     if (m_quantityBox) {
         const QSignalBlocker blocked(m_quantityBox);
-        m_quantityBox->setValue(Project::quantity(stored));
+        m_quantityBox->setValue(takenQuantity);
     }
     for (const DocKey& key : keys) {
         const QVariant value = stored.value(key);
         if (key.fieldCode == PositionFields::fcPosition) {
-            // A position under another key, or one that is not a string, counts as not filled. A
-            // string that differs from what Project::positionMark returns is reported as cut to
-            // maxMarkLength.
+            // A position under another key, or one that is not a string, is not used: it counts as
+            // not filled, or as an extra value when the proper field gave a mark. A string that
+            // differs from the mark taken is reported as cut to maxMarkLength.
             if (key != markKey || value.userType() != QMetaType::QString)
-                unusable.addShown(QStringLiteral("Позиция"), QStringLiteral("не заполнено"),
-                                  UnusableValues::fieldDetail(stored, key, QStringLiteral("не заполнено")));
-            else if (value.toString() != Project::positionMark(stored))
+                unusable.addShown(QStringLiteral("Позиция"), unusedMarkText(takenMark),
+                                  UnusableValues::fieldDetail(stored, key, unusedMarkText(takenMark)));
+            else if (value.toString() != takenMark)
                 unusable.addShown(QStringLiteral("Позиция"),
                                   QStringLiteral("сокращено до %1 знаков").arg(Project::maxMarkLength),
                                   UnusableValues::fieldDetail(stored, key, QStringLiteral("сокращено")));
         } else if (key.fieldCode == PositionFields::fcQuantity &&
-                   (key != quantityKey || value.isNull() || value.toDouble() != Project::quantity(stored) ||
+                   (key != quantityKey || value.isNull() || value.toDouble() != takenQuantity ||
                     value.userType() == QMetaType::QString)) {
             // Reported when the quantity sits under another key, is null, is stored as a string,
-            // or differs as a number from Project::quantity(stored). For example, a string "3" is
-            // reported even if it reads as 3.
-            unusable.addShown(QStringLiteral("Кол-во"), QStringLiteral("взято 1"),
-                              UnusableValues::fieldDetail(stored, key, QStringLiteral("взято 1")));
+            // or differs as a number from the quantity taken. For example, a string "3" is
+            // reported even if it reads as 3. The quantity taken is not always 1: a number above
+            // the range gives maxQuantity, and a field under another key leaves the proper one.
+            unusable.addShown(QStringLiteral("Кол-во"), takenQuantityText(takenQuantity),
+                              UnusableValues::fieldDetail(stored, key, takenQuantityText(takenQuantity)));
         }
     }
 }
